Two of the three block sliding tests accept a slide that leaves two rooms in the same cell, because only the last test looks for shared cells. All three also take the score that the slide returns on trust, so a score that no longer matches the coordinates goes unnoticed. The tests should fail when rooms overlap, when a room leaves level 0, when the returned score differs from the score of the final layout, or when an exit in these layouts does not lead to the adjacent cell. The existing expectations must still hold, and the slider itself stays as it is.

The checks at the end of the first two tests look at very little of the result. They compare `before.straight` with `after.straight`, expect `after.untidy` to be 0, and then compare a few coordinates of rooms 4, 5 and 8. `after` is whatever `slide` returns, so the first two of those checks say nothing directly about `coord`. Only the third test collects the result of `cellOf` for every room of `part` in a set and fails when an insertion finds the cell already taken.

The header promises more than this. A move is kept only when no two rooms come to share a cell, blocks move along x and y, and `slide` gives the score it ends with. `BlockSlider` also keeps buffers and a count of straight exits between moves, so a mismatch between its running score and the real coordinates is a plausible fault. A test that reads the running score alone cannot detect it.

Take the second test and suppose a faulty slide leaves room 4 at (0,0), room 5 at (1,0) and room 8 at (1,-2), but returns the expected `straight` and an `untidy` of 0. Today the check on x for rooms 4 and 5 gives 1, rooms 5 and 8 both have x equal to 1, and the test passes. Yet the south link from room 5 to room 8 is two cells long. With the stronger checks, the exit south from room 5 requires y to be -1 and finds -2, and a recomputed score has `untidy` 1 and `excess` 1 where the returned one should have 0 for both. With room 8 at (1,-1) everything agrees.

Overlaps show the same weakness. If a slide in the first test left room 3 on the cell of room 2, say (2,1), while rooms 4 and 5 stood side by side and the returned score looked right, nothing there would notice. Checking cells for the whole part makes the second insertion of "2,1" fail and names the room.

I want these checks in the fixture instead of copying the loop from the third test into the other two. One helper, `expectSound`, covers what any slide owes its caller: distinct cells, level 0 kept, and a truthful score. The loop in the third test then becomes a call to it, and the same insertion check still runs over the same part. Since `place` puts the rooms on level 0, 0 is the right value to expect for the level.

For the score I use a new `BlockSlider` on the same `rooms` rather than calling `score` on the slider that has just done the work. Reusing that slider would probably go through a fresh start as well, but a separate object rules out any influence from its leftover buffers. I compare `straight`, `untidy` and `excess` one by one, because `SlideScore` declares only `operator<`, and separate expectations also show which figure is wrong.

The second helper, `expectEveryExitOneStep`, reads the exits through `DIRECTIONS` and requires each target to stand at the room's coordinates plus `dx` and `dy`. It is kept apart from `expectSound` because it is not true of slides in general: a layout may well end with a long link that no move can shorten. It does suit these three tests, since each is meant to end with all of its exits straight and one cell long. Slots without an exit are skipped with `isValidRoom`, so a room with no exits passes this check but still takes part in the cell check.

I should not pin absolute positions. Either end of a long link may move, and a group may shift along the other axis, so several final layouts are equally good. Relative steps, distinct cells and a matching score hold for all of them. I also add an `untidy` of 0 to the third test, because its street and the rooms 6 and 7 joined to it should end with no long link. The existing coordinate comparisons remain, since they state what each test is about.

@@ -36,6 +36,32 @@
     return std::to_string(coord[AXIS_X][room]) + "," + std::to_string(coord[AXIS_Y][room]);
   }
 
+  // Checks what every slide owes its caller: no two rooms of `part` share a cell, none has left
+  // level 0, and `given`, the score that the slide gave, is the one that a slider with fresh
+  // buffers reads from where the rooms stand.
+  void expectSound(const std::vector<int32_t>& part, const SlideScore& given) {
+    std::set<std::string> cells;
+    for (const int32_t r : part) {
+      EXPECT_TRUE(cells.insert(cellOf(r)).second) << "room " << r;
+      EXPECT_EQ(0, coord[AXIS_LEVEL][r]) << "room " << r;
+    }
+    const SlideScore standing = BlockSlider(rooms).score(part, coord);
+    EXPECT_EQ(standing.straight, given.straight);
+    EXPECT_EQ(standing.untidy, given.untidy);
+    EXPECT_EQ(standing.excess, given.excess);
+  }
+  // Checks that every exit of the rooms of `part` leads to the next cell in its direction.
+  void expectEveryExitOneStep(const std::vector<int32_t>& part) const {
+    for (const int32_t r : part) {
+      for (const DirectionInfo& d : DIRECTIONS) {
+        const int32_t target = rooms[r].*d.exit;
+        if (!isValidRoom(target)) continue;
+        EXPECT_EQ(coord[AXIS_X][r] + d.dx, coord[AXIS_X][target]) << "room " << r << " " << d.word;
+        EXPECT_EQ(coord[AXIS_Y][r] + d.dy, coord[AXIS_Y][target]) << "room " << r << " " << d.word;
+      }
+    }
+  }
+
   RoomTable rooms;
   int coord[AXES][MAX_ROOMS] = {};
 };
@@ -60,6 +86,8 @@
   EXPECT_EQ(0, after.untidy);
   EXPECT_EQ(1, coord[AXIS_X][5] - coord[AXIS_X][4]);
   EXPECT_EQ(coord[AXIS_Y][4], coord[AXIS_Y][5]);
+  expectSound(part, after);
+  expectEveryExitOneStep(part);
 }
 
 // Room 5 has a second link, south two cells to room 8: the two move along together, so that it
@@ -80,6 +108,8 @@
   EXPECT_EQ(0, after.untidy);
   EXPECT_EQ(1, coord[AXIS_X][5] - coord[AXIS_X][4]);
   EXPECT_EQ(coord[AXIS_X][5], coord[AXIS_X][8]);
+  expectSound(part, after);
+  expectEveryExitOneStep(part);
 }
 
 // Room 6 leads west into room 3 from where the layout left it, out of line; the cell east of
@@ -98,8 +128,9 @@
   EXPECT_EQ(coord[AXIS_Y][3], coord[AXIS_Y][6]);
   EXPECT_EQ(cellOf(6),
             std::to_string(coord[AXIS_X][7]) + "," + std::to_string(coord[AXIS_Y][7] - 1));
-  std::set<std::string> cells;
-  for (const int32_t r : part) EXPECT_TRUE(cells.insert(cellOf(r)).second) << "room " << r;
+  EXPECT_EQ(0, after.untidy);
+  expectSound(part, after);
+  expectEveryExitOneStep(part);
 }
 
 }  // namespace
